The signature tests only check the process-wide table. They show which id a block gets, but they barely test the matching rule: the lowest offset is tried first, and at each offset the shortest signature wins. A change that preferred the longest signature, or let insertion order decide, could go unnoticed and carve files under the wrong type. Please pin that rule with signatures the tests choose themselves, including partial matches, blocks that end inside or before a signature, and a table with no signatures. Also cover a RAR marker cut off before its version byte.

The present cases all ask one question of one object: what does SignatureTable::Instance().Match return for this block? That is the right check for the table the process uses, but it says little about how Match chooses when several signatures apply. The header states the rule as offsets in ascending order, with the shortest signature winning at each. I want a failure in that rule to show up as a failure of the rule, not as a puzzling id in a list of file formats.

The comment above the cases names one contest, "RIFF before ftyp", which expects 15 rather than a brand id. That case pins offset 0 against offset 4, but weakly. The bytes at offset 0 are probably matched by a signature shorter than any ftyp brand, so a Match that took the shortest signature anywhere in the block would also answer 15. The case therefore cannot tell "lowest offset first" from "shortest overall".

The length half of the rule is weaker still. The two RAR cases end in 0x00 and in 0x01 0x00 after the same six bytes, so neither is a prefix of the other, and both expect 32. Reversing the preference from shortest to longest would leave both answers as they are. To catch that reversal, a test needs two signatures where one begins the other and the ids differ.

I could look for such a pair in the shared table, but that ties the test to whichever formats happen to be registered, and a new format could quietly remove the contest. I also must not call Insert on the shared table, because Instance returns a const reference and the other tests use the same object. SignatureTable declares no constructor, so it can be default-constructed, and Insert is public. A small table per case is the direct way, and it needs nothing new from the class.

I therefore add a Signature struct, a TableOf helper that inserts a list of signatures in the order given, and an ExpectMatches helper that runs labelled cases. The labels keep the file's convention of streaming the case name into the failure. The helpers sit in an unnamed namespace because nothing outside these tests needs them. They use fixed-width integer types directly, so I include cstdint as well.

Insertion order deserves its own attention. The header's rule does not mention it, so the answer should not depend on it, yet a simple mistake such as letting the last inserted signature win would only show in one order. ExpectMatches builds each case's table twice, once as written and once reversed, and expects the same id both times. The second message ends in "inserted in reverse", so the two failures can be told apart.

Take a table with "AB" as id 1 and "ABCD" as id 2, both at offset 0, and a block starting with "ABCD". The present cases hold no such pair with known signatures, so a longest-wins Match could return 2 here without any of them being certain to object. The new case expects 1 in both insertion orders. A similar pair at offset 4 makes sure the preference does not hold only for the first offset, and a set of three puts the shortest signature in the middle of the list.

Signatures that share a beginning without containing each other are the other half of this. With "ABCD" as 1 and "ABCE" as 2, the fourth byte must decide, and "ABCF" must give no id, since reaching the common "ABC" is not a match. I also include a single signature with id 0, because a result of 0 is a real type and must stay distinct from an empty optional.

For the offsets I deliberately set length against position: "ABCD" at 0 is id 1, "EF" at 4 is id 2 and "G" at 8 is id 3. The block "ABCDEF..G" holds all three. A rule of shortest overall would give 3, whereas the documented rule gives 1. With "ABC.EF..G" the signature at offset 0 fails on its fourth byte, so the search has to move on and answer 2. Breaking "EF" as well leaves 3, and without the final "G" there is no id.

Block ends need care because ZeroPaddedBlock pads to 512 bytes unless it is given a length. Most cases want the padding, but a truncated block has to be truncated for real, so those cases pass the exact length. With "ABCD" at offset 4, eight bytes match and seven do not. Blocks of four and two bytes, ending at the offset and before it, must also give no id. A two-byte block that satisfies a signature at offset 0 must still match even though the table also has an offset past its end.

Zero bytes are the subtle part of this. A signature of 'A' followed by two zeros matches a padded block starting with 'A', because the zeros are really there. The same signature must not match a block of one byte, because missing bytes are not zeros. I build that signature with an explicit length, as the file already does for literals with embedded zeros. A table with no signatures finishes the set and should match nothing.

One truncation also belongs with the shared table. "Rar!" followed by 0x1A 0x07 0x02 and padding already expects no id, which means no registered signature is satisfied by the first six bytes alone. A block of exactly those six bytes must therefore give no id either. That case checks that a cut-off marker is not taken for either RAR version, and the comment about short blocks has to mention it.

The expectations on the small tables come from the header's stated rule and from what the current cases already establish about short and empty blocks, so they should hold for the program as it stands. I leave out questions the header does not answer, such as inserting one signature twice with different ids or inserting an empty signature. Pinning those would turn an accident of the implementation into a promise. The existing cases and their expected ids stay in place, and the opening comment now mentions the small tables too.

@@ -1,6 +1,8 @@
 /*
  * Checks three lookups through table-driven cases, each labelled so that a failure names its case.
- * SignatureTable::Instance().Match maps a block's leading bytes to a type id, or to no id.
+ * SignatureTable::Instance().Match maps a block's leading bytes to a type id, or to no id. Small
+ * tables of the tests' own pin the rule behind it: the lowest offset first, and at each offset the
+ * shortest signature.
  * TypeExtension and CreateDataTypeParser agree on which ids have an extension and which have a
  * parser. StatedLength accepts a BMP's stated file size only when the header's own fields account
  * for it.
@@ -11,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 using TestSupport::ZeroPaddedBlock;
+
+namespace {
+
+struct Signature {
+    int32_t id;
+    std::string bytes;
+    uint64_t offset;
+};
+
+struct MatchCase {
+    const char* what;
+    std::vector<Signature> signatures;
+    std::vector<uint8_t> block;
+    std::optional<int32_t> id;
+};
+
+// A table that holds the given signatures and no others, inserted in the order given.
+SignatureTable TableOf(const std::vector<Signature>& signatures)
+{
+    SignatureTable table;
+    for (const auto& s : signatures) {
+        const std::vector<uint8_t> bytes(s.bytes.begin(), s.bytes.end());
+        table.Insert(s.id, bytes, s.offset);
+    }
+    return table;
+}
+
+// The order of insertion is no part of the rule, so each case runs in both directions.
+void ExpectMatches(const std::vector<MatchCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::vector<Signature> reversed(c.signatures.rbegin(), c.signatures.rend());
+        EXPECT_EQ(TableOf(c.signatures).Match(c.block), c.id) << c.what;
+        EXPECT_EQ(TableOf(reversed).Match(c.block), c.id) << c.what << ", inserted in reverse";
+    }
+}
+
+}
 
 TEST(SignatureTable, MatchesTheShortestSignatureOffsetZeroFirst)
 {
@@ -30,7 +71,8 @@
     const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     // Where two signatures could both apply, these cases fix the winner: "RIFF before ftyp"
     // expects 15 rather than a brand id. A 6-byte block that ends partway through the bytes at
-    // offset 4 expects no match.
+    // offset 4 expects no match, and neither does one that ends before the byte that tells the
+    // RAR versions apart.
     const Case cases[] = {
         {"png", ZeroPaddedBlock("\x89PNG\r\n\x1A\n"), 0},
         {"jpg", ZeroPaddedBlock("\xFF\xD8\xFF\xE0"), 1},
@@ -50,6 +92,7 @@
         {"rar 4", ZeroPaddedBlock(std::string("Rar!\x1A\x07\x00", 7)), 32},
         {"rar 5", ZeroPaddedBlock(std::string("Rar!\x1A\x07\x01\x00", 8)), 32},
         {"rar other", ZeroPaddedBlock(std::string("Rar!\x1A\x07\x02", 7)), std::nullopt},
+        {"rar cut before its version", ZeroPaddedBlock("Rar!\x1A\x07", 6), std::nullopt},
         {"iso", ZeroPaddedBlock("\x01" "CD001"), 33},
         {"ole2", ZeroPaddedBlock("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), 34},
         {"mpeg pack", ZeroPaddedBlock(std::string("\0\0\x01\xBA", 4)), 19},
@@ -66,6 +109,49 @@
     // The streamed label names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(SignatureTable::Instance().Match(c.block), c.id) << c.what;
+}
+
+TEST(SignatureTable, ShortestSignatureWinsAtEachOffset)
+{
+    const std::vector<Signature> branching = {{1, "ABCD", 0}, {2, "ABCE", 0}};
+    ExpectMatches({
+        {"prefix at 0", {{1, "AB", 0}, {2, "ABCD", 0}}, ZeroPaddedBlock("ABCD"), 1},
+        {"prefix at 4", {{1, "AB", 4}, {2, "ABCD", 4}}, ZeroPaddedBlock("....ABCD"), 1},
+        {"three nested", {{1, "ABCD", 0}, {2, "A", 0}, {3, "AB", 0}}, ZeroPaddedBlock("ABCD"), 2},
+        {"first branch", branching, ZeroPaddedBlock("ABCD"), 1},
+        {"second branch", branching, ZeroPaddedBlock("ABCE"), 2},
+        {"shared start only", branching, ZeroPaddedBlock("ABCF"), std::nullopt},
+        {"id zero", {{0, "AB", 0}}, ZeroPaddedBlock("AB"), 0},
+    });
+}
+
+TEST(SignatureTable, LowestOffsetWinsOverAShorterSignature)
+{
+    // The signatures get shorter as the offsets rise, so length alone would pick the last one.
+    const std::vector<Signature> spread = {{1, "ABCD", 0}, {2, "EF", 4}, {3, "G", 8}};
+    ExpectMatches({
+        {"all three", spread, ZeroPaddedBlock("ABCDEF..G"), 1},
+        {"partial at 0", spread, ZeroPaddedBlock("ABC.EF..G"), 2},
+        {"partial at 0 and 4", spread, ZeroPaddedBlock("ABC.E...G"), 3},
+        {"nothing whole", spread, ZeroPaddedBlock("ABC.E...."), std::nullopt},
+    });
+}
+
+TEST(SignatureTable, BlockMustHoldTheWholeSignature)
+{
+    const std::vector<Signature> atFour = {{1, "ABCD", 4}};
+    // Zeros in a signature stand for zeros in the block, not for bytes the block lacks.
+    const std::vector<Signature> zeroEnded = {{1, std::string("A\0\0", 3), 0}};
+    ExpectMatches({
+        {"ends with the signature", atFour, ZeroPaddedBlock("....ABCD", 8), 1},
+        {"one byte short", atFour, ZeroPaddedBlock("....ABC", 7), std::nullopt},
+        {"ends at the offset", atFour, ZeroPaddedBlock("....", 4), std::nullopt},
+        {"ends before the offset", atFour, ZeroPaddedBlock("..", 2), std::nullopt},
+        {"only offset 0 fits", {{1, "AB", 0}, {2, "CD", 4}}, ZeroPaddedBlock("AB", 2), 1},
+        {"zeros present", zeroEnded, ZeroPaddedBlock("A"), 1},
+        {"zeros missing", zeroEnded, ZeroPaddedBlock("A", 1), std::nullopt},
+        {"no signatures", {}, ZeroPaddedBlock("ABCD"), std::nullopt},
+    });
 }
 
 TEST(SignatureTable, ExtensionsAndFactoryCoverTheTypeIds)
